A handler that streams without a sink already fails with `Runtime.ResponseSizeTooLarge` once its response passes `kMaxGathered` bytes. A handler that simply returns a value has no such check: `invoke` encodes the value and hands over a payload of any size as a success, though one reply cannot carry it. Such a result should fail with the same error type, an empty payload and a message giving its size and the limit. A payload of exactly the limit must still succeed. A value plainly too large should be refused before it is encoded, even if it also holds something JSON cannot express.

For a handler that does not stream, the end of `invoke_in_context` calls `append_json_value` on `response.payload` and looks only at the returned `Status`. If the encoding succeeds, the function is done, and the length of the text is never examined. The one failure it can report there is `kUnsupportedValueError`. A value that encodes to tens of megabytes therefore leaves as a success with `response.error` null.

The streaming side treats the same situation differently. The comment beside the late check says that what is gathered can outgrow its bound at the very end, and that branch then clears the payload and sets an error. `response_stream.h` defines the bound: `kMaxGathered` is 6291556 bytes, described as what one reply of the service may carry, with `kResponseTooLarge` as the error type. That limit belongs to the reply, not to the way the handler produced it, so a returned value should meet it too. Without the check, the failure probably surfaces only once the reply has been sent, where the function's author learns much less about its cause.

I want the check in this file because this is where a handler's result becomes an `InvocationResponse`. Both the RPC connection and the Runtime API transport call `invoke`, so one check here serves both, and neither has to know how to turn an oversized payload into a function error. I also reuse the existing number and type name. A second limit could drift from the first, and a new type would make callers distinguish two names for one problem. Inside the file I give the number a second name, `kMaxPayload`, defined as `kMaxGathered`, because nothing is gathered on this path.

The basic check is a comparison of `response.payload.size()` with the limit after encoding. It is exact, but it means a result that has no chance of fitting is first written out in full beside the value itself. For a very large string that at least doubles the memory held, just before the text is thrown away. In a function with a tight memory setting, that could end the process instead of producing a readable error.

So I add a cheap test before the encoding. `least_encoded_size` looks only at the outermost level. A string takes at least its own bytes plus two quotes, because no escape is shorter than what it replaces. An array of n elements takes at least 2n + 1 bytes, and an object of n members at least 5n + 1, with 2 bytes for either when empty. I considered walking the whole value for a tighter bound, but that would add recursion on deeply nested results and a second pass over every result that does fit. The outermost level costs constant time and catches the most likely case, a big block of text returned as one string.

Two strings show the difference. A string of 6291555 letters `a` currently gives a payload of 6291557 bytes and no error. With the new check its least size is 6291557, one over the limit, so it fails before encoding with `Runtime.ResponseSizeTooLarge`. One letter fewer gives exactly 6291556 bytes, and since both comparisons use `>`, that result still succeeds with the same payload as today.

The second string needs the check after encoding. Six million `<` characters have a least size of 6000002, which passes the first test. However, `append_json_value` writes each `<` as a six-byte escape, so the text comes to 36000002 bytes. Today that is returned as a success. Under the new lines the second comparison refuses it, and the message gives the exact size. When the first test refuses, the message says "at least", because only a lower bound is known by then.

The order of the checks has one visible consequence. An array with enough elements to fail the first test, and with a NaN somewhere inside, is reported as too large where it currently gets `kUnsupportedValueError`. I accept that, since the result could not be delivered either way. When the first test passes, an encoding failure is still reported first, with the same message and type as now.

Every failure on this path must leave the payload empty, because `InvocationResponse` promises that whenever an error is set. The clear-then-set pair already exists twice in `invoke_in_context`, and the size checks would need it two more times, so I put it in `fail_response` and use it for the late stream failure as well. Its strings are built before the payload is cleared, so the reported size is the real one. The error comes from `function_error`, like the other reported failures, so I expect it not to ask the process to exit.

Tests should pin the boundary on both sides: a string that encodes to exactly 6291556 bytes succeeds, and one byte more fails with the expected type and an empty payload. A string full of `<` should cover the check after encoding, and a huge array holding a NaN should fix the order of the two errors. It still has to be checked whether any existing test returns a value above the limit and expects it back whole, since such an expectation would contradict the limit.

@@ -1,7 +1,12 @@
 #include "core/invocation.h"
 
+#include <boost/json/value.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/client_context.h"
 #include "core/context_access.h"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr std::string_view kTraceKey = "x-amzn-trace-id";
+
+// What one reply may carry, whether its payload was gathered from a stream or encoded at once.
+constexpr std::size_t kMaxPayload = kMaxGathered;
+
+// Puts a failure in the result's place; a payload already written is dropped.
+void fail_response(InvocationResponse& response, std::string message, std::string type) {
+  response.payload.clear();
+  response.error = function_error(std::move(message), std::move(type));
+}
+
+// The fewest bytes `value` can take as JSON, told from its outermost level alone: no text
+// encodes to less than its own bytes, and no element to less than one.
+std::size_t least_encoded_size(const boost::json::value& value) {
+  if (const boost::json::string* text = value.if_string()) return text->size() + 2;
+  if (const boost::json::array* items = value.if_array()) {
+    return items->empty() ? 2 : 2 * items->size() + 1;  // [0,0]
+  }
+  if (const boost::json::object* members = value.if_object()) {
+    return members->empty() ? 2 : 5 * members->size() + 1;  // {"":0,"":0}
+  }
+  return 1;
+}
+
+std::string too_large_message(const std::string& size) {
+  return "the result takes " + size + " bytes as JSON, more than the " +
+         std::to_string(kMaxPayload) + " one reply may carry";
+}
+
+// Writes the handler's result as the payload, or sets the error that stands for it.
+void encode_result(const boost::json::value& value, InvocationResponse& response) {
+  // What cannot fit is refused before its text is built beside it.
+  if (const std::size_t least = least_encoded_size(value); least > kMaxPayload) {
+    fail_response(response, too_large_message("at least " + std::to_string(least)),
+                  std::string(kResponseTooLarge));
+    return;
+  }
+  Status encoded = append_json_value(response.payload, value);
+  if (!encoded.ok()) {
+    fail_response(response, encoded.message(), std::string(kUnsupportedValueError));
+    return;
+  }
+  // Escapes and nested values can still take the text past the limit.
+  if (response.payload.size() > kMaxPayload) {
+    fail_response(response, too_large_message(std::to_string(response.payload.size())),
+                  std::string(kResponseTooLarge));
+  }
+}
 
 // Everything between forming the context and cancelling it; the caller owns both and the catch.
 void invoke_in_context(Context& ctx, const Handler& handler, const InvocationRequest& request,
@@ -67,8 +119,7 @@
     response.streamed = stream.finish(response.error.get(), response);
     // What is gathered can outgrow its bound at the very end.
     if (const FunctionError* failure = stream.failure(); failure != nullptr && !response.error) {
-      response.payload.clear();
-      response.error = function_error(failure->message, failure->type);
+      fail_response(response, failure->message, failure->type);
     }
     return;
   }
@@ -81,11 +132,7 @@
     response.payload = "null";
     return;
   }
-  Status encoded = append_json_value(response.payload, result.value());
-  if (!encoded.ok()) {
-    response.payload.clear();
-    response.error = function_error(encoded.message(), std::string(kUnsupportedValueError));
-  }
+  encode_result(result.value(), response);
 }
 
 }  // namespace
